When the include check finds an include that goes against the layers, it reports only the file and the include text. The reader must find the line, then work out from the layer graph whether the include points upward, sideways, to a folder without a library in this build, outside the project, or names no layer. Each reported fault should give its line number and say which of these applies. An upward include should also show the shortest chain of links that makes it upward. The table test should check these reasons. Which includes count as faults must not change.

IncludeFaults computes a single bool, allowed, for each include, and when that bool is false it pushes the string made of file, a colon and the matched text. The tree test then prints that string after "an include against the layers: ". By that point everything the function worked out is gone: the line on which the include stands, the target that owns the file, and which of the conditions failed.

That matters because the failures call for different repairs. An upward include means that a declaration lives in the wrong layer. A sideways include may only need a link, and a bare include only needs its folder written out. An include of a folder that has no library may be a typing error, or a layer that this configuration leaves out. Today all of these read alike, and the reader has to open the graph and trace the links by hand.

The test table has the same weakness. Its rows carry comments such as "upward" and "a layer it does not link", but the loop compares only the number of faults with one or zero. If a row were rejected for a different cause than its comment claims, the test would still pass. Once the checker states its reason, the table can check what the comments only assert.

I make a fault a small struct, Fault, with the file, the line, the include text and a reason, and give it a stream operator. The alternative that the present code suggests is to keep one string and append more text to it. That would serve the tree test, but the table would then have to search inside a formatted message. With a separate reason field, the table compares exactly the part it cares about, and the stream operator fixes the format in one place.

I also consider an enum for the kind of fault. It would need names for printing and would still need a text beside it for the targets involved. A reason that starts with the kind, such as "upward: " or "sideways: ", carries both pieces, and an exact string comparison pins both. Nothing in the check branches on the kind, so an enum would add little.

The decision itself must stay as it is. For an angle-bracket include, the present condition allows it when the layer is not limited to the standard library or when IsStandardHeader accepts the name. The new condition is the exact negation and sets a reason. For a quoted include, a missing slash and a first folder outside reach.folders are the two ways to fail today, and they become two separate branches. An empty reason means that the include is allowed, so exactly the same includes are reported as before.

For a folder that the target does not reach, I look at the libraries declared in that folder. If one of them leads through its links to the owner of the file, the include is upward. If a library exists there but no chain leads back, the include is sideways, because the owner does not reach the folder either. If no library is declared there at all, the reason says so and names the folder.

Only libraries may count in that search. An executable can be declared in the same folder as a library and link nearly everything, and the table's graph has such a case: top/main.cpp may include side/c.hpp because the executable links both. If the executable counted, an include of top/b.hpp from side/c.cpp would be called upward, although the library in top does not link side at all. The table row for that include expects "sideways", so it guards this rule.

The chain comes from a breadth-first search in LinkChain, which stores for every target it reaches the text of the path to it. A depth-first walk would be enough to answer yes or no, but it could print a long detour where a direct link exists. With breadth-first order, the first path recorded for a target is a shortest one. Each target is queued only when it enters the map for the first time, so the search also ends if static libraries link each other in a ring.

A concrete case is a header core/a.hpp whose only line is an include of "top/b.hpp". Today the result is one string, core/a.hpp: #include "top/b.hpp". With the new code the fault has line 1 and the reason "upward: zanbarud_top -> zanbarud_core", and it prints as core/a.hpp:1: #include "top/b.hpp" (upward: zanbarud_top -> zanbarud_core). The reader sees at once which link would have to be turned around.

The second example is top/b.cpp with an include of "web/d.hpp". Today allowed is false because web is not among the reachable folders, and the message shows the file and the include and nothing more. The new reason is "unknown: no library of this build is declared in web". That wording deliberately speaks of this build, because a layer can exist in the source tree and still have no target in the current configuration.

Line numbers need a counter that increases for every line read, before the lines without an include are skipped. If it increased only after the regex matched, it would count includes and not lines. A test therefore needs a file text that has a comment and a blank line ahead of the faulty include, and a permitted include between two faults.

The new test uses a small graph in which high links low both directly and through middle, and two further libraries link each other. It expects "app -> high -> low" for the chain from the executable, an empty result from low up to high, and an empty result from the ring to low. It also checks two complete messages for one file, on lines 4 and 6, which fixes the output format together with the numbering.

The tree test only changes the element type of its vector and loops, and its lower bound of more than 100 checked files stays. In the table, every row keeps its verdict, and the rows that expect a fault gain the expected reason. The reason member defaults to an empty string, so the permitted rows stay short. The size comparison remains next to the new comparison, so no existing check becomes weaker.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +50,18 @@
     return graph;
 }
 
+// One include that the layer of its file may not make.
+struct Fault {
+    std::string file;
+    int line;
+    std::string include;
+    std::string reason;  // the kind of fault, then the targets or the folder behind it
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << fault.file << ':' << fault.line << ": " << fault.include << " (" << fault.reason << ')';
+}
+
 // What the files of one target may include.
 struct Reach {
     std::set<std::string> folders;  // the first part of a quoted include
@@ -91,28 +105,63 @@
 
 bool IsStandardHeader(const std::string& name) { return std::regex_match(name, std::regex("[a-z_]+")); }
 
-// The includes of one file that its layer may not make, each as "file: #include …".
-std::vector<std::string> IncludeFaults(const LayerGraph& graph, const std::string& file,
-                                       const std::string& text) {
-    std::vector<std::string> faults;
+// The shortest chain of links from one target to another, as "a -> b -> c"; empty when there is none.
+std::string LinkChain(const LayerGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains;  // a target reached → the chain that leads to it
+    chains.emplace(from, from);
+    std::deque<std::string> pending = {from};
+    while (!pending.empty()) {
+        const std::string name = pending.front();
+        pending.pop_front();
+        if (name == to) return chains[name];
+        const auto found = graph.targets.find(name);
+        if (found == graph.targets.end()) continue;
+        for (const std::string& link : found->second.links) {
+            if (chains.emplace(link, chains[name] + " -> " + link).second) pending.push_back(link);
+        }
+    }
+    return "";
+}
+
+// Why a target may not include from a folder that its links do not reach. Only the libraries declared in
+// the folder count: an executable there links much, but has no headers for others.
+std::string FolderReason(const LayerGraph& graph, const std::string& owner, const std::string& folder) {
+    std::string reason = "unknown: no library of this build is declared in " + folder;
+    for (const auto& [name, target] : graph.targets) {
+        if (!target.library || target.folder != folder) continue;
+        const std::string chain = LinkChain(graph, name, owner);
+        if (!chain.empty()) return "upward: " + chain;
+        reason = "sideways: neither of " + owner + " and " + name + " links the other";
+    }
+    return reason;
+}
+
+// The includes of one file that its layer may not make, each with its line and the reason.
+std::vector<Fault> IncludeFaults(const LayerGraph& graph, const std::string& file,
+                                 const std::string& text) {
+    std::vector<Fault> faults;
     const std::optional<std::string> owner = OwnerOf(graph, file);
     if (!owner) return faults;
     const Reach reach = ReachOfTarget(graph, *owner);
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string name = match[2];
-        bool allowed;
+        std::string reason;  // stays empty when the layer may make the include
         if (match[1] == "<") {
-            allowed = !reach.standardLibraryOnly || IsStandardHeader(name);
-        } else {
-            const std::size_t slash = name.find('/');
-            allowed = slash != std::string::npos && reach.folders.count(name.substr(0, slash)) > 0;
-        }
-        if (!allowed) faults.push_back(file + ": " + match[0].str());
+            if (reach.standardLibraryOnly && !IsStandardHeader(name))
+                reason = "outside: " + *owner + " links nothing outside the project";
+        } else if (const std::size_t slash = name.find('/'); slash == std::string::npos) {
+            reason = "bare: no layer named";
+        } else if (const std::string folder = name.substr(0, slash); reach.folders.count(folder) == 0) {
+            reason = FolderReason(graph, *owner, folder);
+        }
+        if (!reason.empty()) faults.push_back({file, number, match[0].str(), reason});
     }
     return faults;
 }
@@ -132,7 +181,7 @@
 TEST(IncludeGraph, EveryIncludeOfTheSourceTreePointsDown) {
     const LayerGraph graph = TheBuildsGraph();
     const std::filesystem::path root = ZANBARUD_SOURCE_ROOT;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
@@ -141,12 +190,12 @@
         const std::string file = entry.path().lexically_relative(root).generic_string();
         if (!OwnerOf(graph, file)) continue;
         ++checked;
-        for (std::string& fault : IncludeFaults(graph, file, ReadFile(entry.path()))) {
+        for (Fault& fault : IncludeFaults(graph, file, ReadFile(entry.path()))) {
             faults.push_back(std::move(fault));
         }
     }
     EXPECT_GT(checked, 100) << "the graph or the tree was not found";
-    for (const std::string& fault : faults) ADD_FAILURE() << "an include against the layers: " << fault;
+    for (const Fault& fault : faults) ADD_FAILURE() << "an include against the layers: " << fault;
 }
 
 TEST(IncludeGraph, TheBuildsGraphHasTheCoreAndTheWindowsLayers) {
@@ -181,27 +230,67 @@
         const char* file;
         const char* include;
         bool fault;
+        const char* reason = "";
     } cases[] = {
         {"core/a.cpp", "#include \"core/a.hpp\"", false},
         {"core/a.hpp", "#include <vector>", false},
-        {"core/a.hpp", "#include \"top/b.hpp\"", true},  // upward
-        {"core/a.hpp", "#include <QString>", true},      // outside the standard library
-        {"core/a.hpp", "#include <unicode/ucal.h>", true},
-        {"core/a.hpp", "#include \"a.hpp\"", true},  // no layer named
+        {"core/a.hpp", "#include \"top/b.hpp\"", true, "upward: zanbarud_top -> zanbarud_core"},
+        {"core/a.hpp", "#include <QString>", true,
+         "outside: zanbarud_core links nothing outside the project"},
+        {"core/a.hpp", "#include <unicode/ucal.h>", true,
+         "outside: zanbarud_core links nothing outside the project"},
+        {"core/a.hpp", "#include \"a.hpp\"", true, "bare: no layer named"},
         {"side/c.cpp", "#include \"core/a.hpp\"", false},
-        {"side/c.cpp", "#include \"top/b.hpp\"", true},  // a layer it does not link
+        // Not upward: the executable in top/ links side, the library there does not.
+        {"side/c.cpp", "#include \"top/b.hpp\"", true,
+         "sideways: neither of zanbarud_side and zanbarud_top links the other"},
         {"top/b.cpp", "  #  include \"core/a.hpp\"", false},
         {"top/b.cpp", "#include <QString>", false},
-        {"top/b.cpp", "#include \"side/c.hpp\"", true},
-        {"top/b.cpp", "#include \"web/d.hpp\"", true},       // no such layer in this build
+        {"top/b.cpp", "#include \"side/c.hpp\"", true,
+         "sideways: neither of zanbarud_top and zanbarud_side links the other"},
+        {"top/b.cpp", "#include \"web/d.hpp\"", true,
+         "unknown: no library of this build is declared in web"},
         {"top/main.cpp", "#include \"side/c.hpp\"", false},  // the executable links both
         {"top/b.cpp", "// #include \"side/c.hpp\" is not an include", false},
         {"elsewhere/e.cpp", "#include \"top/b.hpp\"", false},  // a folder this build has no target for
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IncludeFaults(graph, c.file, c.include).size(), c.fault ? 1u : 0u)
-            << c.file << ": " << c.include;
-    }
+        const std::vector<Fault> faults = IncludeFaults(graph, c.file, c.include);
+        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.file << ": " << c.include;
+        for (const Fault& fault : faults) {
+            EXPECT_EQ(fault.reason, c.reason) << c.file << ": " << c.include;
+        }
+    }
+}
+
+// Here high links low both directly and through middle, and left and right link each other.
+TEST(IncludeGraph, AFaultTellsItsLineAndTheShortestChainOfLinks) {
+    std::istringstream text(
+        "target low low STATIC_LIBRARY\n"
+        "target middle middle STATIC_LIBRARY\n"
+        "link middle low\n"
+        "target high high STATIC_LIBRARY\n"
+        "link high middle\n"
+        "link high low\n"
+        "target app app EXECUTABLE\n"
+        "link app high\n"
+        "target left left STATIC_LIBRARY\n"
+        "link left right\n"
+        "target right right STATIC_LIBRARY\n"
+        "link right left\n");
+    const LayerGraph graph = ReadLayerGraph(text);
+    EXPECT_EQ(LinkChain(graph, "app", "low"), "app -> high -> low");
+    EXPECT_EQ(LinkChain(graph, "low", "high"), "");
+    EXPECT_EQ(LinkChain(graph, "left", "low"), "");  // the ring ends the search
+
+    const std::vector<Fault> faults = IncludeFaults(
+        graph, "low/a.hpp",
+        "// Low.\n#include <vector>\n\n#include \"high/b.hpp\"\n#include \"low/b.hpp\"\n#include <QString>\n");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(testing::PrintToString(faults[0]),
+              "low/a.hpp:4: #include \"high/b.hpp\" (upward: high -> low)");
+    EXPECT_EQ(testing::PrintToString(faults[1]),
+              "low/a.hpp:6: #include <QString> (outside: low links nothing outside the project)");
 }
 
 }  // namespace
